A histogram gives no way to read a column's figure. `ChartStyle` has a `show_value` setting, but turning it on for a histogram writes nothing, so a reader can only estimate a bar against the scale. With `show_value` on, write each bar's whole-number value at its top: plain for quantities, with the yen sign for amounts. A figure must not be hidden by a neighbouring bar, and must move inside the bar when there is no room above it. Columns without a bar, or starting past the chart's end, get no figure. With `show_value` off, histograms stay as they are.

The histogram case computes `top` from the column's value and the maximum, then goes straight on to choosing a brush and filling. No text is written there, and `style.show_value` is not consulted. The setting sits in `ChartStyle`, which both the quantity and the amount chart receive for every `ChartKind`, so a caller can already turn it on for a histogram and gets nothing for it. The need is therefore to honour an existing setting, and no signature has to change.

The obvious approach is to write the text right after filling the bar, but that gives wrong pictures. Columns are drawn from left to right, and a figure such as 12345 is easily wider than a narrow column. If the next bar is taller, its fill would paint over the part of the text that reaches into its column. So I collect the figures in `bar_labels` during the loop and write them once the loop is done. This happens before the background mode is put back, so the text is still drawn transparently over whatever lies beneath it.

The texts need the same treatment as the table sums. The table case calls `WholeNumberText` and then swaps a leading U+005C for the yen sign, because the fonts would otherwise show a backslash. Bars of amounts need exactly that, so I move the call and the swap into `number_text` and use it in both cases. The table still passes `c - group_start` and `amount`, so its texts come out the same. The value is cut to a whole number, which means an amount bar of 12.7 is labelled with 12 after the yen sign.

For placement I centre the text on the bar and let its bottom rest on the bar's top. I take the middle of the two scaled edges, `frame.sx(x)` and `frame.sx(x + frame.width)`, so the figure follows the rectangle the bar is filled into even when the frame is scaled. The alternative is a `LabelBox` passed to `WriteLabel`, as the table does. That would need a box and a placement code for a text that has just one natural anchor point, and `ExtTextOutW` with a text alignment is already how `write_percent` puts out its label.

A tall bar may leave no room above it. `frame.label_height` gives the height of a label, so when `top - frame.label_height` falls above `frame.top` I align the text by its top edge and it hangs inside the bar. Take a quantity frame with top 20, bottom 200, half 100, label height 14 and maximum 100. A value of 80 puts `top` at 120. Today that yields only the filled bar; with `show_value` on, "80" also stands with its bottom at 120, since 106 is still below the chart's top edge. If half is 180 and the value is 100, `top` is 20, and 20 minus 14 is 6, so "100" starts at 20 and runs down into the bar.

Some columns must stay without a figure. A zero value gives a `top` equal to `frame.bottom`, and a negative one lies beneath it; neither has a bar, so I require `top < frame.bottom`. The same test drops a small value whose height comes out as zero. A column that has been pulled back onto the chart's end has `cut` set, and I skip it too, because its figure would crowd the one before it.

With `show_value` off, `bar_labels` stays empty and the later loop does nothing. `write_bar_label` restores the previous text alignment after each figure. The comment in `DrawAmountChart` that lists what the amount rules cover has to mention bar values, because they now carry the money prefix as well.

Tests should pin down the text and anchor of a quantity bar, the yen sign on an amount bar, the switch to the inside position for a bar at the top of the chart, and the absence of text for a zero column. One case should place a low bar before a tall one and check that the text comes after both fills. A histogram with `show_value` off should still write no text. Whether any existing picture check turns the setting on for a histogram still has to be checked, since such a picture would gain figures.

@@ -82,6 +82,35 @@
     SetTextAlign(dc, old);
 }
 
+// A whole number as the charts write it, amounts with the money prefix.
+std::u16string number_text(double value, bool amount)
+{
+    std::u16string text = WholeNumberText(value, amount);
+    // The money prefix U+005C is drawn as the yen sign: the Japanese fonts here draw U+005C as a
+    // backslash.
+    if (amount && !text.empty() && text.front() == u'\\') text.front() = u'\u00A5';
+    return text;
+}
+
+// The value of a histogram bar, kept until all bars are filled.
+struct BarLabel {
+    int x;    // the bar's middle, in target units
+    int top;  // the bar's upper edge
+    std::u16string text;
+};
+
+// Centred on the bar and standing on its top, or hanging inside the bar when a label above it
+// would leave the chart.
+void write_bar_label(HDC dc, const ChartFrame& frame, const BarLabel& label)
+{
+    if (label.text.empty()) return;
+    const bool above = label.top - frame.label_height >= frame.top;
+    const UINT old = SetTextAlign(dc, TA_CENTER | (above ? TA_BOTTOM : TA_TOP));
+    ExtTextOutW(dc, label.x, label.top, 0, nullptr, reinterpret_cast<LPCWSTR>(label.text.c_str()),
+                static_cast<UINT>(label.text.size()), nullptr);
+    SetTextAlign(dc, old);
+}
+
 COLORREF translate(COLORREF color)
 {
     // Starts as the colour itself, a fallback if the translation fails without writing a result.
@@ -128,6 +157,7 @@
     double c = before;
     double group_start = c;
     int group_x = frame.x0;
+    std::vector<BarLabel> bar_labels;
     int x = frame.x0;
     MoveToEx(dc, frame.sx(x), Scale<T>::curve(frame, c, total), nullptr);
     for (long col = columns.left; col <= columns.right; ++col) {
@@ -156,6 +186,11 @@
             // only if right_is_last says so.
             if (col < columns.right || columns.right_is_last) {
                 const int top = Scale<T>::bar(frame, v, maximum);
+                // Only a column with a visible bar that starts inside the chart gets its value.
+                if (style.show_value && !cut && top < frame.bottom) {
+                    const int middle = (frame.sx(x) + frame.sx(x + frame.width)) / 2;
+                    bar_labels.push_back(BarLabel{middle, top, number_text(v, amount)});
+                }
                 if (amount) {
                     fill(dc, frame, x, top, x + frame.width, frame.bottom, chart_brush);
                 } else if (style.show_lower && v < style.lower_value) {
@@ -183,10 +218,7 @@
                 }();
                 // The sum of the columns since the last boundary: starting at 10, columns of 5 and
                 // 7 bring c to 22, and the group shows 12.
-                std::u16string text = WholeNumberText(c - group_start, amount);
-                // The money prefix U+005C is drawn as the yen sign: the Japanese fonts here draw
-                // U+005C as a backslash.
-                if (amount && !text.empty() && text.front() == u'\\') text.front() = u'\u00A5';
+                const std::u16string text = number_text(c - group_start, amount);
                 WriteLabel(dc, unscaled, text, label);
                 group_start = c;
                 group_x = x;
@@ -198,6 +230,9 @@
         if (cut) break;
         x += frame.width;
     }
+    // Written after the last bar, as a value wider than its column would otherwise be painted over
+    // by a taller bar to its right.
+    for (const BarLabel& label : bar_labels) write_bar_label(dc, frame, label);
     DeleteObject(chart_brush);
     DeleteObject(lower_brush);
     DeleteObject(upper_brush);
@@ -304,7 +339,7 @@
                      double total, double maximum, const ChartColumns& columns, const ChartStyle& style)
 {
     // The final true selects the amount rules: a white default pen, bars in one colour whatever
-    // the limits, and table sums written as money.
+    // the limits, and table sums and bar values written as money.
     draw_chart<double>(dc, frame, kind, values, before, total, maximum, columns, style, true);
 }
 
